The local date and time that `localTimeText` gives on Windows applies whatever daylight saving is in force today, not what is in force at the moment named. A lockout that ends after the clocks next change is therefore announced an hour off. We want the text to follow daylight saving as it stands at that moment, in the same format as now, so the caller knows when to come back.

`localTimeText` turns `seconds` into a FILETIME, passes it through `FileTimeToLocalFileTime` and splits the result with `FileTimeToSystemTime`. The first of those calls is the cause of the problem. Windows documents it as using the current settings for the time zone and daylight saving, so it adds today's offset to whatever moment it is given. That is right only while the same daylight saving holds at the moment and today. The lockout code passes `until`, which is probably a time still ahead, so a change can fall in between.

Take a machine on Central European time, asked on 30 March 2024 for 1711886400, which is 12:00 UTC on 31 March. The clocks go forward that night, so the local time will be 14:00, but the present lines add the winter hour and give "2024-03-31 13:00". With the new lines the text is "2024-03-31 14:00". For 1718107500, 12:05 UTC on 11 June 2024, asked in that same June, both give "2024-06-11 14:05", because summer time holds at both moments.

The documented way round this is to split the UTC time into a SYSTEMTIME first and then call `SystemTimeToTzSpecificLocalTime`, which decides on daylight saving from the date it converts. Passing nullptr for the zone means the machine's active one. I put both steps in a helper, `localPartsAt`, beside `kUnixEpochIn100ns`, so that `localTimeText` is left with the format and the fallback. Working out the offset myself from the zone's transition dates would only repeat what the system call does. The C library's `localtime` is another route, but it can take its zone from the TZ environment variable, and I would rather keep to the system's setting, which the present call follows too.

The failure path keeps its meaning: if either conversion fails, the helper answers false and the text is the plain number of seconds, as today. The arithmetic from `seconds` to 100 ns units moves into the helper as it stands, and the `snprintf` format is untouched, so only the time of day, and near midnight the date, can differ. Two limits remain. In autumn one local hour occurs twice, and this format cannot tell the two apart. The call also works from the zone's active rules, so a date in a year with different rules may still come out wrong; that hardly matters for times close to the present.

A test should use a zone that has daylight saving and ask for one moment in January and one in July, expecting each with its own offset. One of the two is wrong under the present lines whatever the season of the run, so the test needs no control over today's date. In a zone without daylight saving, both moments should carry the same offset.

@@ -60,6 +60,19 @@
 // FILETIME counts 100 ns from 1601; 1970 is this many of them later.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// `seconds` since 1970 in the local calendar, with daylight saving as it
+// stands at that moment. FileTimeToLocalFileTime would apply today's offset
+// instead, an hour off for a time beyond the next change of the clocks.
+// False when the system cannot convert it.
+bool localPartsAt(int64_t seconds, SYSTEMTIME* parts) {
+  const uint64_t ticks = static_cast<uint64_t>(seconds * 10000000 + kUnixEpochIn100ns);
+  const FILETIME moment{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&moment, &utc)) return false;
+  // No zone named: the machine's own.
+  return SystemTimeToTzSpecificLocalTime(nullptr, &utc, parts) != 0;
+}
+
 }  // namespace
 
 int64_t wallClockSeconds() {
@@ -71,12 +84,8 @@
 }
 
 std::string localTimeText(int64_t seconds) {
-  const uint64_t ticks = static_cast<uint64_t>(seconds * 10000000 + kUnixEpochIn100ns);
-  FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  FILETIME local;
   SYSTEMTIME parts;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
-    return std::to_string(seconds);
+  if (!localPartsAt(seconds, &parts)) return std::to_string(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", parts.wYear, parts.wMonth,
                 parts.wDay, parts.wHour, parts.wMinute);
